The bulk and command transfer code states the same rules several times. BulkWrite handles the status, the running total and the piece that moved nothing once for full pieces and again for the last one. BulkRead and CommandRead each cap the driver's byte count by hand, and the zero-length packet that closes a write has its own driver call beside WritePiece. A correction to one copy can easily miss the others. Each of these rules should be stated once per direction. Results, reported lengths, time-outs and the sequence of driver calls must stay exactly as they are.

BulkWrite sends its data in two stages. A while loop sends pieces of size m as long as more than m bytes are left, and the code after the loop sends the rest. Both stages call WritePiece, add piece.written to sent, store sent in *length, return the mapped status on failure, and return PWL_RC_TRANSFER_FAILED when an accepted piece moved nothing. The only real differences are the size of the piece and the allowance for a zero-length write when total is 0. Any change to how a piece is accounted for has to be made twice.

The read side repeats itself too. BulkRead and CommandRead both pass &got to t.read and then cut got back to the room they offered. WriteZeroLengthPacket is a third kind of copy: it makes the same t.write call on kPipeBulk as WritePiece, with the length fixed at 0. WritePiece already accepts a size of 0, because that is what BulkWrite gives it when total is 0, so the separate function adds nothing.

For BulkWrite I use one loop that decides at the top of each pass whether this piece is the last, by testing left <= m, which is the exact opposite of the present condition total - sent > m. The size is then left for the last piece and m otherwise. The check for a piece that moved nothing becomes size > 0 && piece.written == 0. That covers both present checks, because m is not 0 at this point and a piece before the last therefore always has a size above 0.

The tempting shorter form is a loop that runs until sent reaches total, but it would change behaviour. Today a last piece that the driver accepts only in part is not continued: BulkWrite reports the smaller total with success. A loop on the remaining bytes would send the rest in another call. It would also skip the driver call entirely when total is 0. The last flag keeps both cases as they are, and I put the single attempt at the last piece into a comment because it is easy to overlook.

Take total 128, m 64, protocol 5 and a write endpoint size of 16, with a driver that takes everything. The present loop sends 64 bytes, leaves because 64 is not greater than 64, and sends the last 64 separately. Since 64 % 16 is 0, a zero-length packet follows. In the single loop, left is 128 on the first pass and 64 on the second, where last becomes true, so the calls are again 64, 64 and 0 bytes, and *length ends at 128.

A short write shows the other edge. With total 100 and m 64, suppose the driver takes 40 bytes of the first piece and 50 of the next. Both forms offer 64 and then 60 bytes, stop after the second piece, and report 90 with success. With the same protocol and endpoint size no zero-length packet follows, because 50 % 16 is 2.

For reads I add a small helper, ReadPiece, that takes the pipe and an in-out length and applies the cap after the call. I prefer the in-out length to returning a Piece, because that struct's field is called written, and because BulkRead and CommandRead already keep the count in got. If BulkRead asks for 64 bytes and the driver claims 70, got is 64 both before and after, so the read still counts as complete. The closing zero-length read goes through the same helper with kZeroLengthReadTimeoutMs, and its status still replaces that of the data read.

No signature that the exported calls use changes, so PWLReadData, PWLWriteData and the others need nothing. Tests with a scripted driver should pin down the sequence of requested sizes, the final *length and the result for a total of 0, an exact multiple of m, a short piece before the last, a short last piece, and an accepted piece that moved nothing in either position. On the read side, an overstated count on each pipe is the case to hold.

@@ -26,6 +26,7 @@
   std::uint32_t written;
 };
 
+// One write on the bulk pipe. A size of 0 sends a zero-length packet.
 Piece WritePiece(const TransferContext& t, const std::uint8_t* data, std::uint32_t size, std::uint32_t timeoutMs) {
   std::uint32_t n = size;
   int status = t.write(t.device, t.handle, kPipeBulk, data, &n, timeoutMs);
@@ -34,10 +35,13 @@
   return Piece{status, n};
 }
 
-// The zero-length packet that closes a write.
-int WriteZeroLengthPacket(const TransferContext& t, const std::uint8_t* data, std::uint32_t timeoutMs) {
-  std::uint32_t zero = 0;
-  return t.write(t.device, t.handle, kPipeBulk, data, &zero, timeoutMs);
+// One read on the given pipe. *length holds the room going in and the bytes moved coming out,
+// clamped to the room as in WritePiece.
+int ReadPiece(const TransferContext& t, int pipe, void* buffer, std::uint32_t* length, std::uint32_t timeoutMs) {
+  const std::uint32_t room = *length;
+  int status = t.read(t.device, t.handle, pipe, buffer, length, timeoutMs);
+  if (*length > room) *length = room;
+  return status;
 }
 
 }  // namespace
@@ -56,15 +60,14 @@
   const auto wanted = static_cast<std::uint32_t>(*length);
   *length = 0;
   std::uint32_t got = wanted;
-  int status = t.read(t.device, t.handle, kPipeBulk, buffer, &got, timeoutMs);
-  if (got > wanted) got = wanted;
+  int status = ReadPiece(t, kPipeBulk, buffer, &got, timeoutMs);
   // Only a complete read that filled whole packets is closed by a zero-length one.
   if (status == kPstOk && got == wanted && EndsWithZeroLengthPacket(t.protocol, wanted, t.readEpSize)) {
     std::uint8_t scratch[1] = {0};
     std::uint32_t zero = 0;
     // The zero-length read gets its own short time-out, and its status replaces the data read's
     // status. The byte count already read is still reported.
-    status = t.read(t.device, t.handle, kPipeBulk, scratch, &zero, kZeroLengthReadTimeoutMs);
+    status = ReadPiece(t, kPipeBulk, scratch, &zero, kZeroLengthReadTimeoutMs);
   }
   *length = static_cast<int>(got);
   return MapPstStatus(status);
@@ -77,28 +80,27 @@
   if (m == 0 || (!data && total > 0)) return PWL_RC_TRANSFER_FAILED;
   *length = 0;
   std::uint32_t sent = 0;
-  // Every piece but the last is of the maximum bulk size.
-  while (total - sent > m) {
-    Piece piece = WritePiece(t, data + sent, m, timeoutMs);
+  Piece piece{};
+  bool last = false;
+  // Every piece but the last is of the maximum bulk size. The last piece is sent once, even when
+  // the driver takes only part of it.
+  while (!last) {
+    const std::uint32_t left = total - sent;
+    last = left <= m;
+    const std::uint32_t size = last ? left : m;
+    piece = WritePiece(t, data + sent, size, timeoutMs);
     sent += piece.written;
     *length = sent;
     if (piece.status != kPstOk) return MapPstStatus(piece.status);
-    // An accepted piece that moved nothing would loop forever, so it ends the write.
-    if (piece.written == 0) return PWL_RC_TRANSFER_FAILED;
+    // An accepted piece that moved nothing ends the write, which could otherwise loop forever.
+    // With total 0 the only piece is a zero-length write, and writing nothing is no failure.
+    if (size > 0 && piece.written == 0) return PWL_RC_TRANSFER_FAILED;
   }
-  const std::uint32_t last = total - sent;
-  Piece piece = WritePiece(t, data + sent, last, timeoutMs);
-  sent += piece.written;
-  *length = sent;
-  if (piece.status != kPstOk) return MapPstStatus(piece.status);
-  // With total 0 the last piece is a zero-length write, and writing nothing there is not a
-  // failure.
-  if (last > 0 && piece.written == 0) return PWL_RC_TRANSFER_FAILED;
   int status = piece.status;
   // Only the last piece's size is tested against the write endpoint size. Data is null only when
   // total is 0, so a null pointer goes to the zero-length write then.
   if (EndsWithZeroLengthPacket(t.protocol, piece.written, t.writeEpSize)) {
-    status = WriteZeroLengthPacket(t, data ? data + sent : nullptr, timeoutMs);
+    status = WritePiece(t, data ? data + sent : nullptr, 0, timeoutMs).status;
   }
   return MapPstStatus(status);
 }
@@ -118,8 +120,7 @@
   // Destination bytes beyond what the driver returns stay zero.
   std::memset(destination, 0, room);
   std::uint32_t got = room;
-  int status = t.read(t.device, t.handle, kPipeCommand, buffer.data(), &got, timeoutMs);
-  if (got > room) got = room;
+  int status = ReadPiece(t, kPipeCommand, buffer.data(), &got, timeoutMs);
   std::memcpy(destination, buffer.data(), got);
   *length = got;
   return MapPstStatus(status);
